When two registered nodes share an identity, lookups by identity answer with the one registered first. Once that node is unregistered, its identity entry goes with it, although the other node is still registered: a lookup by name still returns an identity, but looking that identity up finds no node. The remaining node should answer for the identity from then on, both in general and among nodes of its own type, with the earliest registered one chosen if there are several. Unregistering a node should also stop adding empty per-type entries, and the per-type lookups should share one way of searching.

The graph keeps several indexes over the same nodes: one by identity, one by name, and a per-type version of each. `RegisterNode` fills the identity indexes with `emplace`, which does nothing when the identity already has an entry. A second node with the same identity therefore gets no entry of its own there, yet it is still filed under its name with its own serial from `m_RegistrationOrder`. That is a deliberate rule, and the header states it too: an identity already present keeps its entry.

The gap is on the way out. `UnregisterNode` finds the entry for the node's identity, checks that it belongs to this node, and erases it. It never asks whether another registered node holds the same identity. That other node stays in the name indexes and keeps its serial, but no lookup by identity can reach it any more.

Take node A with serial 4, name "Arm" and identity "n1", and node B with serial 9, name "Leg" and the same identity, both of one type. While both are registered, `GetNode("n1")` gives A. Under the present lines, unregistering A erases "n1" from `m_NodesByUuid` and from the per-type index. Afterwards `GetNodeUuidByName("Leg")` still returns "n1", while `GetNode("n1")` returns null. The indexes contradict each other, although the comment at the top of the file says they are updated together so that they agree.

This matters because the rest of the program passes identities around, not pointers. The command layer resolves a name to an identity and later asks for the node by it, and the FBX export walks the joints through `GetNodesOfType`. A node missing from the identity indexes is left out of such walks without any message.

What I want is that the entry passes to the next holder instead of vanishing. The next holder should be the earliest registered among the remaining ones, because that is the rule names already follow through `FirstNamed`, and it is the order in which nodes would have claimed the identity in the first place.

The direct way to do this would be an index from an identity to all of its holders, sorted by serial as the name index is. That would change the type of a member, and the header and the other sources that use these maps would have to follow. The name index already reaches every registered node with its serial, so the successor can be found there without any new state.

Searching the name index means visiting all nodes, which would be far too much for every removal. A comparison of two sizes avoids it in the ordinary case. Each registered node has one serial in `m_RegistrationOrder`, and each distinct identity has one entry in `m_NodesByUuid`. If there are more serials than entries, some identity is shared; if the counts are equal, none is, and the entry is simply erased. I take the comparison before anything is erased, while the leaving node still counts on both sides.

With the example, the counts are 2 serials and 1 entry when A leaves, so the search runs. A's name entries are gone by then, so the search meets only B, and the entry for "n1" is set to B in both indexes. `GetNode("n1")` now gives B and agrees with the lookup by name. When B leaves in turn, the counts are 1 and 1, no search is made and the entry is erased, as it is today.

The order inside `UnregisterNode` has to change for this. The name entries must be erased first, otherwise the search could find the leaving node itself and give the entry back to it. The early return for a node without a serial becomes a condition around the name part, so the identity part still runs for such a node, as it does now. The serial is still erased after both name erasures, because they read it through the iterator.

The per-type index needs its own successor, searched among names of that type alone. If A and B differ in type, B already has an entry under its own type, and only the general entry has to move. A's type must then lose "n1", because no node of that type holds it any more. Passing the per-type name index to the same helper gives exactly this.

The search can stop early within a name, since the inner map is sorted by serial: once a holder is found, later serials under any name cannot be better. When nodes do share an identity, though, each removal of a node that holds its entry still costs a pass over the names until the sharing ends. I accept that for a case that is probably rare. Whether clearing the whole graph goes through `UnregisterNode` for each node still has to be checked; if it does, a large scene with a shared identity would clear more slowly.

`UnregisterNode` also reaches the per-type maps with `operator[]`, which creates an empty entry when the type is not there yet. The three per-type lookups use `find` followed by a test against `end()`, written out each time. Since I need the same non-creating search in `UnregisterNode`, I put it in one small template and let `GetNode`, `GetNodeUuidByName` and `GetNodesOfType` use it as well. It returns a const pointer when given a const index, so the const lookups work unchanged and give the same answers as before.

Callers will notice one difference: after the first of two such nodes is unregistered, the identity still exists. `GetNode` and `GetNodesOfType` then answer with the remaining node's identity or pointer, and the other queries that read the identity map, such as a check that an identity exists, follow the same entry. A scene whose identities are all distinct behaves as it does today. Code that iterates over the identity map is no worse off either, because replacing a mapped value invalidates no iterator.

A test should register two nodes of one type with the same identity and different names, unregister the first, and expect both forms of `GetNode` to give the second. A third holder registered later still should pin the choice of the earliest, preferably with names whose order does not match the order of registration. Other cases worth covering are removing the second node first, which must leave the first in place; holders of different types, where the first one's type must no longer list the identity; and removing the last holder, after which the identity must be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the indexes of the scene's nodes and attributes, answers lookups from them, and tracks
  * whether the scene differs from its file. Registering or unregistering a node notes a document
- * change and updates the maps by identity, name and type together, so that they agree. A noted
- * change raises one of two flags, for what the undo history will hold and what it will not;
+ * change and updates the maps by identity, name and type together, so that they agree: of several
+ * nodes with one identity the earliest registered answers for it, and the next once that one leaves.
+ * A noted change raises one of two flags, for what the undo history will hold and what it will not;
  * FollowSavedVersion then weighs both against the place of the file in the history. Pose readers
  * call SolveFramePose first, which repeats its work only after the graph has changed.
  */
@@ -50,6 +51,58 @@
         return std::string();
     }
     return found->second.begin()->second->GetUuid();
+}
+
+// What an index by type files under `nodeType`, or null for a type it does not have. Unlike
+// operator[] it never adds the type; a const index gives a pointer to const.
+template <typename TypeIndex> auto* NodesUnderType(TypeIndex& index, int nodeType)
+{
+    const auto found = index.find(nodeType);
+    return found != index.end() ? &found->second : nullptr;
+}
+
+// The earliest registered node of the index that holds the identity, or null. Visits the whole
+// index, so it is only for the rare case of an identity known to be shared.
+SGBaseNode* EarliestWithIdentity(const NamedNodes& index, const std::string& uuid)
+{
+    SGBaseNode* earliest = nullptr;
+    std::uint64_t earliestSerial = 0;
+    for (const auto& named : index) {
+        for (const auto& [serial, node] : named.second) {
+            // Serials ascend within a name: past the best one so far, the rest of the name is later
+            // still.
+            if (earliest != nullptr && serial > earliestSerial) {
+                break;
+            }
+            if (node->UuidText() == uuid) {
+                earliest = node;
+                earliestSerial = serial;
+                break;
+            }
+        }
+    }
+    return earliest;
+}
+
+// Ends the leaving node's hold on its entry in an index by identity: the entry goes to the earliest
+// holder among `remaining`, or away when there is none. `remaining` is null when no identity is
+// shared, and must not contain the leaving node any more.
+template <typename IdentityIndex>
+void PassOnIdentity(
+    IdentityIndex& byUuid, const std::string& uuid, const SGBaseNode* leaving, const NamedNodes* remaining)
+{
+    const auto found = byUuid.find(uuid);
+    // The entry may belong to another node that registered this identity first, and that one keeps
+    // it.
+    if (found == byUuid.end() || found->second != leaving) {
+        return;
+    }
+    SGBaseNode* next = remaining != nullptr ? EarliestWithIdentity(*remaining, uuid) : nullptr;
+    if (next != nullptr) {
+        found->second = next;
+    } else {
+        byUuid.erase(found);
+    }
 }
 
 // The document upgrades' view of the graph.
@@ -256,7 +309,8 @@
     const std::string name = node->GetName();
     const int type = node->GetType();
     // emplace leaves an existing entry alone: a second node with the same identity is not found by
-    // it, but is still filed under its name by its own serial.
+    // it while the first is registered. It is still filed under its name by its own serial, where
+    // UnregisterNode finds it when the first one leaves.
     m_NodesByUuid.emplace(uuid, node);
     // A node registered again keeps its first place among the nodes of its name.
     const std::uint64_t serial = m_RegistrationOrder.emplace(node, m_NextRegistration).first->second;
@@ -275,28 +329,30 @@
     NoteDocumentChange(node);
     const std::string uuid = node->GetUuid();
     const std::string name = node->GetName();
-    auto found = m_NodesByUuid.find(uuid);
-    // The entry may belong to another node that registered this identity first, and that one keeps
-    // it.
-    if (found != m_NodesByUuid.end() && found->second == node) {
-        m_NodesByUuid.erase(found);
-    }
-    auto& byUuid = m_NodesByTypeAndUuid[node->GetType()];
-    auto typed = byUuid.find(uuid);
-    if (typed != byUuid.end() && typed->second == node) {
-        byUuid.erase(typed);
-    }
+    const int type = node->GetType();
+    // Every registered node has one serial and every identity one entry, so more serials than
+    // entries mean that some identity has several holders. Compared before anything is erased,
+    // while this node still counts on both sides.
+    const bool shared = m_RegistrationOrder.size() > m_NodesByUuid.size();
+    auto* typedNames = NodesUnderType(m_NodesByTypeAndName, type);
     const auto serial = m_RegistrationOrder.find(node);
     // Without a serial the node was not registered or is out already, so there is no name entry to
     // look for.
-    if (serial == m_RegistrationOrder.end()) {
-        return;
-    }
-    EraseNamed(m_NodesByName, name, serial->second);
-    EraseNamed(m_NodesByTypeAndName[node->GetType()], name, serial->second);
-    // Last, because the erasures above read the serial through this iterator. Left behind, the
-    // entry would pass its old serial to a later node allocated at the same address.
-    m_RegistrationOrder.erase(serial);
+    if (serial != m_RegistrationOrder.end()) {
+        EraseNamed(m_NodesByName, name, serial->second);
+        if (typedNames != nullptr) {
+            EraseNamed(*typedNames, name, serial->second);
+        }
+        // Last, because the erasures above read the serial through this iterator. Left behind, the
+        // entry would pass its old serial to a later node allocated at the same address.
+        m_RegistrationOrder.erase(serial);
+    }
+    // After the names, in which the next holder is looked for: this node must not be found there.
+    PassOnIdentity(m_NodesByUuid, uuid, node, shared ? &m_NodesByName : nullptr);
+    // Within the type only a node of the same type may follow.
+    if (auto* typedNodes = NodesUnderType(m_NodesByTypeAndUuid, type)) {
+        PassOnIdentity(*typedNodes, uuid, node, shared ? typedNames : nullptr);
+    }
 }
 
 void SceneGraph::RegisterAttribute(SGBaseAttribute* attribute)
@@ -336,12 +392,12 @@
 // Null also when the identity exists but is filed under another type.
 SGBaseNode* SceneGraph::GetNode(int nodeType, const std::string& uuid) const
 {
-    auto type = m_NodesByTypeAndUuid.find(nodeType);
-    if (type == m_NodesByTypeAndUuid.end()) {
+    const auto* typed = NodesUnderType(m_NodesByTypeAndUuid, nodeType);
+    if (typed == nullptr) {
         return nullptr;
     }
-    auto found = type->second.find(uuid);
-    return found != type->second.end() ? found->second : nullptr;
+    auto found = typed->find(uuid);
+    return found != typed->end() ? found->second : nullptr;
 }
 
 SGBaseAttribute* SceneGraph::GetAttribute(const std::string& uuid) const
@@ -363,23 +419,20 @@
 // gives.
 std::string SceneGraph::GetNodeUuidByName(int nodeType, const std::string& name) const
 {
-    auto type = m_NodesByTypeAndName.find(nodeType);
-    if (type == m_NodesByTypeAndName.end()) {
-        return std::string();
-    }
-    return FirstNamed(type->second, name);
+    const auto* typed = NodesUnderType(m_NodesByTypeAndName, nodeType);
+    return typed != nullptr ? FirstNamed(*typed, name) : std::string();
 }
 
 // The identities are copies, so a caller may make or remove nodes while it walks the list.
 std::vector<std::string> SceneGraph::GetNodesOfType(int nodeType) const
 {
     std::vector<std::string> uuids;
-    auto type = m_NodesByTypeAndUuid.find(nodeType);
-    if (type == m_NodesByTypeAndUuid.end()) {
+    const auto* typed = NodesUnderType(m_NodesByTypeAndUuid, nodeType);
+    if (typed == nullptr) {
         return uuids;
     }
-    uuids.reserve(type->second.size());
-    for (const auto& entry : type->second) {
+    uuids.reserve(typed->size());
+    for (const auto& entry : *typed) {
         uuids.push_back(entry.first);
     }
     return uuids;
